When a focus or hover comparison in the QVGUIInput tests fails, the failure message shows only pointer addresses. Those change from run to run and do not tell which element wrongly holds the focus or is hovered, so whoever reads the log has to rerun the test in a debugger.

Make each of these failures say where the actual and the expected element sit in the element tree, in terms found in the test source, and whether an element or one of its ancestors is hidden. A pointer to an element that has left the tree must be reported safely. What the comparisons accept must stay the same.

The focus and hover checks compare raw `IGUIElement` pointers with `EXPECT_EQ`, for example `EXPECT_EQ(input.getFocus(), first)`. When such a check fails, GoogleTest prints the two expressions and, for each non-null pointer, its address. The expressions help, because they say that `first` was expected. The address of the actual element does not help, because nothing in the log connects it to `second`, to a parent or to an element that no longer exists.

For these tests the actual element is the important half of the message. After Shift+Tab, the question is whether the focus stayed where it was or went somewhere else. After the window is hidden and the mouse moves to (500, 500), the question is which element still has the focus when none should. Today both need a debugger or extra prints.

Every element that a test creates through `Add` gets a rectangle literal, and within a test that rectangle is usually enough to recognise the element. So I want the message to print it in the spelling of the source, such as `recti(10, 10, 50, 50)`, which a reader can search for directly. Rectangles are relative to the parent, so I print the whole chain from below the root down to the element, joined by " > ".

Visibility belongs in the same message. The focus test hides the window around the field and expects the focus to go away, and `isReachable` is documented as requiring the element and its ancestors below the root to be visible. If each hidden element on the path carries the word "hidden", a wrong focus on an unreachable element explains itself.

One alternative is to give `RecordingElement` a label and pass it at each `Add` call. That would touch many calls that have nothing to do with messages, and a label can drift away from the variable it names. The expected side already has its variable name, because GoogleTest hands the expression text to a predicate formatter. Another alternative is to append `<<` text to each check, but then every check would have to build the description again by itself.

I therefore write a formatter, `SameElement`, as a member of the fixture and use it through `EXPECT_PRED_FORMAT2`. The macro calls the formatter by name inside the test body, and that body is a member of a class derived from the fixture, so an ordinary member function works and can reach `root`. Its parameters are `const IGUIElement*`, so a `RecordingElement*` and a plain `nullptr` both convert. The check stays non-fatal and still succeeds exactly when the two pointers are equal.

The main hazard is the pointer itself. A plausible bug in the input is that it keeps the focus on an element that has been destroyed, and a message that called a method on that pointer could crash instead of reporting the bug. So `Describe` does not dereference the pointer it is given. `FindPath` walks down from the root, compares addresses, and reads the rectangle and visibility only from children it reached through their parents. A pointer that it does not find is reported as "an element outside the tree".

Two cases have no path. A null pointer becomes "no element", which matters because two of the focus checks expect null. The root becomes "the root", since printing its rectangle would only show the screen size. Two siblings with the same rectangle would get the same description. I accept that, because the result of the check still depends on the pointers and only the wording would be ambiguous.

Take a window at `recti(0, 0, 100, 100)` that is hidden, with a field at `recti(10, 10, 50, 50)` inside it, and suppose the field is expected but the focus is null. `EXPECT_EQ` reports a null pointer on one side and an address on the other. With the expression texts "focus" and "field", the formatter gives "focus is no element", then on the next line "expected field, which is recti(0, 0, 100, 100) hidden > recti(10, 10, 50, 50)". The reader sees at once that the expected element sits in a hidden window.

Now suppose the field has been removed from the window and something still points to it while the root is expected. `EXPECT_EQ` prints two addresses that look equally valid. The formatter says "focus is an element outside the tree", followed by "expected root, which is the root". That points towards a missed cleanup rather than a wrong tab order or a wrong hit test.

The wording deserves a test of its own, because otherwise it runs only when something else is already broken. The test should pin down that equal pointers succeed, that a mismatch fails, and that the text contains the nested path with its hidden mark. It should also cover an element that has left the tree. For that case it holds its own reference across `remove()` and drops it at the end, so the test itself does not use an invalid pointer. The expected text relies on `getRelativePosition()` returning the rectangle that was passed at construction, which is very probably so for an element without percentage layout or special alignment.

I limit this to the comparisons of `getFocus()` and `getHovered()`. The boolean checks on `setFocus` and `Key` and the count of `first->events` keep their form, because a boolean or a number is already readable in a failure message. No further header is needed: `<string>` is already included, and the element tree and `AssertionResult` come from libraries that the tests already use. Since the condition is still pointer equality, a check that passes today also passes afterwards.

@@ -175,6 +175,50 @@
     bool Key(irr::EKEY_CODE key, bool shift = false, bool control = false)
     {
         return input.postEventFromUser(KeyEvent(key, shift, control));
+    }
+
+    // Compares two elements for EXPECT_PRED_FORMAT2. A mismatch tells where both are in the tree,
+    // since the addresses that EXPECT_EQ prints do not say which element it was.
+    ::testing::AssertionResult SameElement(const char* actualText, const char* expectedText,
+                                           const IGUIElement* actual, const IGUIElement* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                             << expectedText << ", which is " << Describe(expected);
+    }
+    // The pointer is only compared with the elements of the tree and never followed, so one that
+    // outlived its element can be described too.
+    std::string Describe(const IGUIElement* element) const
+    {
+        if (!element)
+            return "no element";
+        if (element == root)
+            return "the root";
+        std::string path;
+        return FindPath(root, element, path) ? path : "an element outside the tree";
+    }
+    // Extends the path of the parent down to the element, each step written as the rectangle is in
+    // the tests. Leaves the path alone and answers false when the element is not below the parent.
+    static bool FindPath(const IGUIElement* parent, const IGUIElement* element, std::string& path)
+    {
+        for (const IGUIElement* child : parent->getChildren())
+        {
+            const recti rect = child->getRelativePosition();
+            std::string childPath = path.empty() ? "" : path + " > ";
+            childPath += "recti(" + std::to_string(rect.UpperLeftCorner.X) + ", " +
+                         std::to_string(rect.UpperLeftCorner.Y) + ", " +
+                         std::to_string(rect.LowerRightCorner.X) + ", " +
+                         std::to_string(rect.LowerRightCorner.Y) + ")";
+            if (!child->isVisible())
+                childPath += " hidden";
+            if (child == element || FindPath(child, element, childPath))
+            {
+                path = childPath;
+                return true;
+            }
+        }
+        return false;
     }
 
     ElementEnvironmentDouble environment;
@@ -204,10 +248,10 @@
     // to losing the focus.
     field->refuseFocusChange = true;
     EXPECT_FALSE(input.setFocus(other));
-    EXPECT_EQ(input.getFocus(), field);
+    EXPECT_PRED_FORMAT2(SameElement, input.getFocus(), field);
     field->refuseFocusChange = false;
     EXPECT_TRUE(input.setFocus(nullptr));
-    EXPECT_EQ(input.getFocus(), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, input.getFocus(), nullptr);
 
     // The field itself stays visible; its hidden parent alone makes it unreachable.
     window->setVisible(false);
@@ -217,7 +261,26 @@
     // Hidden while focused: the next event takes the focus away.
     window->setVisible(false);
     Mouse(irr::EMIE_MOUSE_MOVED, 500, 500);
-    EXPECT_EQ(input.getFocus(), nullptr);
+    EXPECT_PRED_FORMAT2(SameElement, input.getFocus(), nullptr);
+}
+
+TEST_F(InputTest, AMismatchTellsWhereTheElementsAre)
+{
+    RecordingElement* window = Add(recti(0, 0, 100, 100));
+    RecordingElement* field = Add(recti(10, 10, 50, 50), window);
+    window->setVisible(false);
+    EXPECT_TRUE(SameElement("focus", "field", field, field));
+    const ::testing::AssertionResult missing = SameElement("focus", "field", nullptr, field);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "focus is no element\nexpected field, which is "
+                                    "recti(0, 0, 100, 100) hidden > recti(10, 10, 50, 50)");
+
+    // Kept alive by the test's own reference, but no longer in the tree.
+    field->grab();
+    field->remove();
+    EXPECT_STREQ(SameElement("focus", "root", field, root).message(),
+                 "focus is an element outside the tree\nexpected root, which is the root");
+    field->drop();
 }
 
 TEST_F(InputTest, MouseEventsReachTheInnermostElementFirstAndFocusFollowsPresses)
@@ -227,8 +290,8 @@
     RecordingElement* below = Add(recti(60, 60, 90, 90), window);
     button->usesMouse = true;
     EXPECT_TRUE(Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 20, 20));
-    EXPECT_EQ(input.getHovered(), button);
-    EXPECT_EQ(input.getFocus(), button);
+    EXPECT_PRED_FORMAT2(SameElement, input.getHovered(), button);
+    EXPECT_PRED_FORMAT2(SameElement, input.getFocus(), button);
     EXPECT_EQ(button->MouseEvents(), 1u);
     EXPECT_EQ(window->MouseEvents(), 0u);
     // Outside the button: the window gets it, then the focus sees an event outside itself and answers.
@@ -250,7 +313,7 @@
     EXPECT_TRUE(Mouse(irr::EMIE_MOUSE_MOVED, 70, 70));
     // The point is inside the other element, but hover stays on the button while the host does not
     // accept mouse input.
-    EXPECT_EQ(input.getHovered(), button);
+    EXPECT_PRED_FORMAT2(SameElement, input.getHovered(), button);
 }
 
 TEST_F(InputTest, ADamagedElementAndItsChildrenGetNoMouseEvents)
@@ -390,15 +453,15 @@
     second->setTabStop(true);
     second->setTabOrder(2);
     EXPECT_TRUE(Key(irr::KEY_TAB));
-    EXPECT_EQ(input.getFocus(), first);
+    EXPECT_PRED_FORMAT2(SameElement, input.getFocus(), first);
     EXPECT_TRUE(Key(irr::KEY_TAB));
-    EXPECT_EQ(input.getFocus(), second);
+    EXPECT_PRED_FORMAT2(SameElement, input.getFocus(), second);
     EXPECT_TRUE(Key(irr::KEY_TAB, true));
-    EXPECT_EQ(input.getFocus(), first);
+    EXPECT_PRED_FORMAT2(SameElement, input.getFocus(), first);
     // No tab group: Control+Tab offers the root, which cannot take the focus; the focus gets the key.
     const size_t before = first->events.size();
     EXPECT_FALSE(Key(irr::KEY_TAB, false, true));
-    EXPECT_EQ(input.getFocus(), first);
+    EXPECT_PRED_FORMAT2(SameElement, input.getFocus(), first);
     EXPECT_EQ(first->events.size(), before + 1);
 }
 
